The lag part of the transfer benchmark gives one figure for the whole load, the greatest lag, and one look at the replica when the idle time is over. A single short stall and a lag that grows from start to end can give the same row, and a replica that needs almost all of the idle time to catch up looks like one that needs none. Show the median and 99th percentile of the lag, its course over the seconds of the load with the records written and applied, and how long the replica takes to catch up. The two existing rows and their limits stay.

The lag benchmark answers a yes-or-no question today. `watch_lag` wakes about every 20 ms, calls `lag_seconds`, keeps the larger of the old and the new value in `greatest`, and forgets everything else. `bench_lag` then sleeps for `IdleMilliseconds`, calls `lag_seconds` once more, and prints two rows. That is enough to see whether a limit is met, but not to see why it is missed.

The cause is that the samples are reduced to a maximum while they are being taken. A maximum says nothing about how often the value occurs or when. For a replica under a steady load, those are the two things worth knowing: a lag that climbs during the whole load means that the receiver cannot keep up at this rate, while a single peak means that something stalled for a moment. Both can end in the same number.

Take a load that gives 300 samples, 299 of them at 0.020 s and one at 0.400 s. The present code prints 0.400 with "ok", because it is below 1. Now take 300 samples that rise evenly from 0 to 0.400 s. The present code prints 0.400 with "ok" again. The second case would probably miss the limit if the load lasted longer, and nothing in the output hints at it.

With the samples kept, the two cases separate. In the first one, the median and the 99th percentile are both 0.020, and one second of the load shows 0.400 while the other five show 0.020. In the second one, the median is about 0.201 and the 99th percentile about 0.397, and the greatest lag of each second rises from about 0.066 in the first to 0.400 in the sixth. The existing row still says 0.400 in both cases.

The idle row has the same weakness. `lag_seconds` is called once, after 1500 ms, so a replica that lacks nothing after 40 ms and one that needs 1400 ms both print 0.000 and "ok". I want to look at the replica during the idle time as well and note the first moment at which it lacks nothing. The idle row itself must still be judged at the end of the idle time, so the code waits for the full 1500 ms even when the replica catches up early.

So `lag_seconds` becomes `take_sample`, which returns the time, both record counts and the lag together. The order of the reads matters and stays: the applied count first, then the written one. A replica that applies more records between the two reads then appears slightly further behind than it is, never further ahead. The clock is read after both counts, so the send time of a record that is already counted is not later than `now`, and the lag cannot come out negative.

`LoadHistory` holds the samples and derives the figures from them. I could compute everything inside the loop of `watch_lag` with a few more running variables, but a percentile needs all the values anyway. At one sample per 20 ms, six seconds make about 300 small structs, so memory is no concern, and the loop does less work between two sleeps than it would with running totals.

The shared benchmark header has a `median` helper that takes the element at `size / 2` of a sorted copy. `percentile(50)` picks the same element, because `size * 50 / 100` equals `size / 2` in integer arithmetic. I still write a general percentile, since the 99th needs one, and I take the percentage as an integer so that no floating-point rounding decides the index. For any percentage below 100 the index stays below the size. An empty history gives 0, which is also what the greatest lag is when no sample exists.

For the course over time, each sample falls into a second counted from the first sample. The writer probably closes its file before it reports that it is done, so the watcher can run a little longer than `LoadSeconds`. Those late samples are counted with the last second, which keeps the number of lines at six and avoids an index past the end of the vector.

The record counts per second are sums of the differences between neighbouring samples, not the difference between two cumulative totals stored per second. If the watcher itself is held up for more than a second, a whole second can pass without any sample. With stored totals that second would hold 0, and subtracting the previous total from it would wrap around, because the counts are unsigned. With differences it simply shows 0, and the records appear in the second in which the next sample is taken. The first second starts from zero, so records written before the first sample are counted too.

Showing written and applied records beside the lag is what makes a bad second readable. If the lag rises while the written count stays level and the applied count drops, the receiving side slowed down. If the written count jumps, the writer delivered a burst after a pause. The rate in the existing row is an average over `LoadSeconds` and cannot show either.

The catch-up time is an `std::optional`, because a replica may still lack records when the idle time is over. Returning 1.5 in that case would look like a measured time, so the row says "never" and names the idle time instead. The clock starts when the watcher has seen the end of the load, which can be up to about one sampling interval after the real end. A replica that lacks nothing at the first look therefore gives exactly 0.000. While it still lacks something, it is sampled about every millisecond, since a 20 ms step would be coarse for a figure that may be this small.

The new lines carry no limit and no "ok" or "MISSED", because I have no grounds for choosing thresholds, and a limit invented here would only turn into noise. They are indented under the row that they explain. The existing rows keep their names, format and conditions: `greatest < 1` for the load and `idle == 0` for the end. Anyone who processes the output by line will notice the additional lines, so the comment at the head of the program mentions them. `<optional>` becomes an explicit include, as the code now uses it directly.

There is no obvious place for a unit test inside a benchmark, but the arithmetic is easy to check by hand. A check should pin down that one sample gives the same value for the median, the 99th percentile and the greatest lag, that 300 samples use the elements at index 150 and 297 of the sorted lags, and that a second without any sample shows zeros instead of a huge count. For a whole run, the greatest value among the six seconds must equal the figure in the row above them, because both come from the same samples.

@@ -4,6 +4,8 @@
 //   transfer_bench [FILTER] [RECORDS]
 //
 // runs the rows whose name holds FILTER, over a log set of RECORDS records (1,000,000) of 200 bytes under random keys.
+// Indented lines below the rows of the lag have no limit: they show how the lag was spread over the load, and how soon
+// the replica had everything after it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <optional>
 
 #include "bench/raw_lmdb.h"
 #include "journal/duplicator/dup_log.h"
@@ -219,6 +222,8 @@
 // --- the lag ---
 
 constexpr int LoadSeconds = 6, IdleMilliseconds = 1500;
+// The pauses between two looks at the replica, during the load and after it.
+constexpr int LoadSampleMicroseconds = 20000, IdleSampleMicroseconds = 1000;
 
 // Records that a writer has written so far, and when: shared with it.
 struct Written {
@@ -310,28 +315,119 @@
     VELDALoggerConfig *config_;
 };
 
-// How long the first record that the replica lacks has been waiting.
-double lag_seconds(const Written &written, const Replica &replica) {
+// One look at how far the replica has got.
+struct LagSample {
+    double at;  // by now_seconds
+    std::uint64_t written, applied;
+    double lag;  // how long the first record that the replica lacks has been waiting, in seconds
+};
+
+LagSample take_sample(const Written &written, const Replica &replica) {
+    // The applied count is read first, so the replica never seems further ahead than it is.
     const std::uint64_t applied = replica.applied(), count = written.count;
+    const double now = now_seconds();
     // when[applied] is the send time of the first record not yet applied. With 1000 written and
     // 900 applied, the lag is the age of when[900].
-    return applied >= count ? 0 : now_seconds() - written.when[applied];
-}
-
-// The greatest lag while the writer writes.
-double watch_lag(const Written &written, const Replica &replica) {
-    double greatest = 0;
+    return {now, count, applied, applied >= count ? 0 : now - written.when[applied]};
+}
+
+// The samples taken while the writer writes, in the order of their times.
+class LoadHistory {
+  public:
+    // What happened in one second of the load.
+    struct Second {
+        double greatest = 0;
+        std::uint64_t written = 0, applied = 0;
+    };
+
+    void add(const LagSample &sample) { samples_.push_back(sample); }
+
+    double greatest() const {
+        double greatest = 0;
+        for (const LagSample &sample : samples_) greatest = std::max(greatest, sample.lag);
+        return greatest;
+    }
+
+    // The lag at that place of the sorted samples, for a percentage below 100. Of 300 samples, 50
+    // takes index 150 and 99 takes index 297.
+    double percentile(std::size_t percent) const {
+        if (samples_.empty()) return 0;
+        std::vector<double> lags;
+        for (const LagSample &sample : samples_) lags.push_back(sample.lag);
+        std::sort(lags.begin(), lags.end());
+        return lags[lags.size() * percent / 100];
+    }
+
+    // One entry for each second since the first sample. Samples taken after LoadSeconds, while the
+    // writer finishes, count with the last second.
+    std::vector<Second> by_second() const {
+        std::vector<Second> seconds(LoadSeconds);
+        std::uint64_t written = 0, applied = 0;
+        for (const LagSample &sample : samples_) {
+            const auto elapsed = static_cast<std::size_t>(sample.at - samples_.front().at);
+            Second &second = seconds[std::min(elapsed, seconds.size() - 1)];
+            second.greatest = std::max(second.greatest, sample.lag);
+            // Only the growth since the sample before is added, so a second without any sample
+            // stays at 0.
+            second.written += sample.written - written;
+            second.applied += sample.applied - applied;
+            written = sample.written;
+            applied = sample.applied;
+        }
+        return seconds;
+    }
+
+  private:
+    std::vector<LagSample> samples_;
+};
+
+// The lag while the writer writes, sampled until the writer reports done.
+LoadHistory watch_lag(const Written &written, const Replica &replica) {
+    LoadHistory history;
     while (!written.is_done) {
-        // The lag is sampled about every 20 ms until the writer reports done.
-        usleep(20000);
-        greatest = std::max(greatest, lag_seconds(written, replica));
-    }
-    return greatest;
+        usleep(LoadSampleMicroseconds);
+        history.add(take_sample(written, replica));
+    }
+    return history;
+}
+
+// Waits for the whole idle time. Gives the seconds until the replica first lacked nothing, or
+// nothing when it lacked a record at every look.
+std::optional<double> watch_idle(const Written &written, const Replica &replica) {
+    std::optional<double> caught_up;
+    const double start = now_seconds();
+    for (double now = start; now < start + IdleMilliseconds / 1000.0; now = now_seconds()) {
+        if (!caught_up) {
+            const LagSample sample = take_sample(written, replica);
+            if (sample.applied >= sample.written) caught_up = now - start;
+        }
+        usleep(IdleSampleMicroseconds);
+    }
+    return caught_up;
 }
 
 void show_lag(const char *name, double seconds, bool is_met, double rate) {
     std::printf("%-48s %6.3f  limit %s  %s   (seconds, at %.0f records a second)\n", name, seconds,
                 rate > 0 ? "1" : "0", is_met ? "ok" : "MISSED", rate);
+}
+
+// A figure without a limit, which explains the row above it.
+void show_detail(const char *name, double seconds) { std::printf("  %-46s %6.3f  (seconds)\n", name, seconds); }
+
+// The course of the load: the greatest lag of each second, and the records of both sides in it.
+void show_course(const LoadHistory &history) {
+    int number = 0;
+    for (const LoadHistory::Second &second : history.by_second())
+        std::printf("  second %-39d %6.3f  (seconds; %llu records written, %llu applied)\n", ++number, second.greatest,
+                    static_cast<unsigned long long>(second.written), static_cast<unsigned long long>(second.applied));
+}
+
+void show_catch_up(const std::optional<double> &seconds) {
+    const char *const name = "caught up after the load";
+    if (seconds)
+        show_detail(name, *seconds);
+    else
+        std::printf("  %-46s %6s  (within %d ms)\n", name, "never", IdleMilliseconds);
 }
 
 void bench_lag(const Run &run, DP *dp, double rate) {
@@ -355,15 +451,20 @@
     const pid_t sender = start_duplicator(run, "INPUT set=current terminate=wait retry=1 OUTPUT " + address, "sender");
     const pid_t writer = fork();
     if (writer == 0) write_steadily(load + "/FILE", rate, written);
-    const double greatest = watch_lag(written, replica);
+    const LoadHistory history = watch_lag(written, replica);
+    const double greatest = history.greatest();
     // After the load, the receiver gets 1.5 s to catch up, and the idle line passes only when
-    // nothing is still missing.
-    usleep(IdleMilliseconds * 1000);
-    const double idle = lag_seconds(written, replica);
+    // nothing is still missing at the end of that time, however soon it caught up.
+    const std::optional<double> caught_up = watch_idle(written, replica);
+    const double idle = take_sample(written, replica).lag;
     // The rate printed is what was actually written over the 6 s, which can fall below the asked
     // rate.
     show_lag("lag under a steady load", greatest, greatest < 1, static_cast<double>(written.count) / LoadSeconds);
+    show_detail("median", history.percentile(50));
+    show_detail("99th percentile", history.percentile(99));
+    show_course(history);
     show_lag("lag when idle", idle, idle == 0, 0);
+    show_catch_up(caught_up);
     // The sender and receiver are not told to stop, so all three children are killed and reaped.
     for (const pid_t child : {sender, receiver, writer}) {
         kill(child, SIGKILL);
